The reader threads test starts one thread after the other and never makes sure that both run together, so a short read can be over before the second reader begins. It also never puts more than two readers side by side, and a pair that fails to open its images still passes, because both sides then report the same failure. Make the readers in each comparison start their reads together, add a case with several readers of one image, some on the file and some on its bytes in memory, and make an image that does not open fail the test.

The present loop takes each pair, gets the transcript of both openings on the main thread, and then constructs `threadA` and `threadB` directly after one another. Each thread calls `Alone` as soon as it is scheduled. Nothing ties the two starts together, so `threadA` may open its image, ask every query and finish while `threadB` is still being created. In that schedule the test has compared two sequential reads with two other sequential reads, and the words "at once" in its name describe a hope rather than something the code arranges.

ThreadSanitizer softens this, since it can report two unsynchronised accesses that did not literally coincide. It keeps only a limited history of accesses, though, and in an ordinary build the transcript comparison is the sole detector. That comparison can only notice interference that really happens, so overlap matters to it. I want the overlap to come from the test itself and not from how quickly the platform starts a thread.

There is a second weakness in what is compared. `Alone` returns `Transcript{"not opened"}` when the open fails. Suppose `first.d88` could not be opened: `aloneA` would be the single line "not opened", `atOnceA` would be the same line, and `FirstDifference` gives an empty string for transcripts that are alike. The expectation then passes although no reader has read a byte. With the new check, the same input stops at `ASSERT_NE` before any thread exists, because the lone transcript equals the failure line.

I put the whole comparison into one helper, `ExpectEachAsAlone`, which takes a vector of openings. The loop body is written out for exactly two readers, with an A and a B variable for everything, and a third reader would mean a third copy of each. With a vector, the pairs and a larger group go through the same code, and the pairs become vectors of two openings instead of `std::pair`. The five combinations themselves stay as they are.

For the common start I use an atomic counter set to the number of openings. Each thread decrements it and then yields until it reaches zero. With two openings, the first thread takes the counter from 2 to 1 and waits, the second takes it to 0, and both go on to `Alone`. `std::latch` would say this more directly, but it needs C++20, and the test helpers' use of `std::filesystem` only tells me that the build has at least C++17. A mutex with a condition variable would also work, yet it is more code for a wait that lasts only as long as thread creation.

The position of the gate matters. It sits before the call to `Alone`, so constructing the reader, opening the image and reading it all fall after the common start. The counter orders only what comes before the gate; it adds no ordering between the reads that follow, so it should not hide a race in them from ThreadSanitizer. It cannot promise that the scheduler runs all threads simultaneously, but it does rule out that one has finished before another has started.

Sharing in the helper itself also needs care, since a race there would be reported just like one in the library. `atOnce` gets its full size before the first thread is created, and each thread assigns only its own element, so the vector never reallocates under them. The index is captured by value, because the loop variable changes while earlier threads run. The `threads` vector may grow, but only the main thread touches it. The results are compared after every join.

I keep the lone reads first, as they are now. Running the threads first would let them reach any state that is set up on first use, which is tempting. But if the threads left shared state damaged for good, the later lone reads could be wrong in the same way and the transcripts would agree. A baseline taken beforehand is the safer reference. `ASSERT_NE` also belongs in that phase, because returning early from the helper with joinable threads would terminate the program.

The new case builds one disk, writes it to a file and alternates four readers of the file with four of the same bytes in memory, which makes eight threads. The reader's header promises exactly this use: different readers on different threads, on the same file or the same bytes. I use `CutTracksOnly` because it keeps the image small, and eight transcripts alone plus eight on threads probably cost noticeable time under ThreadSanitizer. Each mismatch names the reader's index, so a failure shows whether a file or a memory reader went wrong.

@@ -3,6 +3,8 @@
 // state that two readers touch a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,36 @@
   return opened ? reader_transcript::Transcript(*reader) : Transcript{"not opened"};
 }
 
+// Reads all of `openings` at once, each by a reader on a thread of its own, and expects of
+// each what it gives alone. No thread opens its image before all of them have started, so that
+// none is done before another begins.
+void ExpectEachAsAlone(const std::vector<Opening>& openings) {
+  std::vector<Transcript> alone;
+  for (const Opening& opening : openings) {
+    alone.push_back(Alone(opening));
+    // Two failures to open would be alike and prove nothing.
+    ASSERT_NE(alone.back(), Transcript{"not opened"});
+  }
+  std::vector<Transcript> atOnce(openings.size());
+  std::atomic<std::size_t> notStarted{openings.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --notStarted;
+      while (notStarted > 0) {
+        std::this_thread::yield();
+      }
+      atOnce[i] = Alone(openings[i]);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    EXPECT_EQ(reader_transcript::FirstDifference(alone[i], atOnce[i]), "") << "reader " << i;
+  }
+}
+
 TEST(ReaderThreadsTest, TwoReadersAtOnceGiveWhatEachGivesAlone) {
   const TempDir dir;
   DiskData damaged = CutTracksOnly('B');
@@ -49,24 +81,26 @@
   const Opening secondMemory{"", &second};
   // Two files, two images in memory, one file and its bytes in memory, one file twice, the
   // same bytes twice.
-  const std::pair<Opening, Opening> pairs[] = {
+  const std::vector<Opening> pairs[] = {
       {firstFile, secondFile}, {firstMemory, secondMemory}, {firstFile, firstMemory},
       {firstFile, firstFile},  {firstMemory, firstMemory},
   };
   for (const auto& pair : pairs) {
-    const Opening& a = pair.first;
-    const Opening& b = pair.second;
-    const Transcript aloneA = Alone(a);
-    const Transcript aloneB = Alone(b);
-    Transcript atOnceA;
-    Transcript atOnceB;
-    std::thread threadA([&] { atOnceA = Alone(a); });
-    std::thread threadB([&] { atOnceB = Alone(b); });
-    threadA.join();
-    threadB.join();
-    EXPECT_EQ(reader_transcript::FirstDifference(aloneA, atOnceA), "");
-    EXPECT_EQ(reader_transcript::FirstDifference(aloneB, atOnceB), "");
+    ExpectEachAsAlone(pair);
   }
+}
+
+TEST(ReaderThreadsTest, ManyReadersOfOneImageGiveWhatEachGivesAlone) {
+  const TempDir dir;
+  const Bytes image = BuildDisk(CutTracksOnly('A'));
+  WriteFile(dir.File("image.d88"), image);
+  // Four readers of the file, each beside one of the same bytes in memory.
+  std::vector<Opening> openings;
+  for (int i = 0; i < 4; ++i) {
+    openings.push_back({dir.File("image.d88"), nullptr});
+    openings.push_back({"", &image});
+  }
+  ExpectEachAsAlone(openings);
 }
 
 }  // namespace
